The end-of-battle tests fight both their battles from the space view, in one sitting, with no autosave in progress. The end screen can come up over any screen of play, and nothing checks that it does. Nothing checks either that a save the autosave writer still holds cannot bring a won game back, or that a game saved during a break-up and then resumed still ends as won or lost. Please cover these cases. Please also check the figures the end screen holds, not just its texts, and that the outcome and the saved game change only when the screen appears.

The present tests cover the plain road to each ending. One breaks up the last hostile, the other breaks up the Kalveron, and both run passes until `GameState` is `STATE_END_SCREEN`. Both battles start and finish in the space view, in a single session, with no autosave in progress. Those are the easiest conditions for the ending, and a mistake under any other condition would go unnoticed.

The first gap is the screen the player is on. The main loop runs the space simulation in every game state and looks for the end before it runs the current screen, so the last hostile can go while the player is at a console or on the deck map. I want a test that goes through the seven other states of play, from `STATE_DECK_MAP` to `STATE_CHARACTER_SHEET`, and expects the end screen each time.

I could open each console with its key, as a player does, but that needs operators seated and a walk across the deck. It would mostly test the consoles. The end of the battle depends only on which state `GameState` names when the pass begins, so I assign `GameState` directly and mark the hostiles `ModeRemoved`. The win test already uses that mode to clear away eleven ships, and its assertions show that one pass is enough to remove and count them.

Each round uses up a game, so the next one needs a fresh game. `ExpectTabLeadsToACleanNewGame` already leaves one running, and calling it at the end of each round also checks that the way back to the title menu works from every starting screen. Each round makes its own save first, because otherwise the check that the save is gone would mean nothing after the first round. A `SCOPED_TRACE` names the state, so a failure says which screen it belongs to.

The second gap is the autosave writer. It works on its own thread, so a payload may be waiting or half written when the battle ends. If the saved game were deleted without stopping the writer, the file could reappear a moment later and a finished game could be resumed. The new test hands the game over twice immediately before the deciding pass, so that one payload may be in hand while another waits. It expects no file after the end, and still none after `FinishAutosaveWrites`.

I do not try to force a particular interleaving of the threads. Whether the writer has finished both payloads, is busy with one or has not started, the result must be the same, so the test passes under any timing if the program is right. It also checks that no temporary file is left behind, and it compares `handedOver` before and after, so it cannot pass merely because nothing reached the writer.

The third gap is a game that is quit during a break-up. The battle is still going on at that point, so the save is allowed, and the break-up, its timing and the counters all have to come through it. I run ten passes of 100 ms, which is one second of a break-up that lasts at least `BREAKUP_DELAY_MS`, or 5000 ms. Then the game is saved, discarded and loaded. The ship must still be in `ModeBreakingUp`, and the three counters must match those taken at the save.

This needs one test for each outcome, because they rest on different state. The victory depends on the last hostile staying in the ship list until its break-up finishes. The defeat depends on the player's own ship and on the explosions after it. Loading creates new ship records, so neither test may use a `Ship*` from before the load. The victory test calls `AnyHostile` again, and the defeat test reads `PlayerShip` again.

I do not require an exact number of passes after resuming. The uninterrupted tests are the better place for exact timing. What matters here is that the end arrives within the limit of 200 passes, with the right outcome, the right counts and more play time than at the save.

The figures need a sharper check as well. `ExpectFigures` takes ready-made strings and compares only drawn text, which hides small errors. Take a battle whose record stands at `HOUR_MS`, 3600000, before a deciding pass of `PASS_MS`, 100. The screen should hold 3600100. If it held 3600000 because it was filled before that pass was counted, the text would read "1:00:00" either way, and the present comparison would accept it. Comparing `EndScreenShown().playTimeMs` with 3600100 rejects it.

So `ExpectFigures` now takes an `EndScreenFigures` and the time text. It compares each field with `EndScreenShown()` and derives the strings for the existing text checks from the same values. For the victory, the strings "12", "3" and "23" become the numbers 12, 3 and 23, which give the same strings again. The title follows from `won`, so "VICTORY" and "THE KALVERON IS LOST" are still looked for. I keep "1:00:05" as a literal there, because a time made by `FormatPlayTime` would not be an independent expectation.

The two existing loops can also say more about when things happen. The victory loop checks before each pass that one hostile is left, but not that the battle still counts as going on or that the save is still there. If the save were deleted when the break-up begins, a crash in those seconds would lose the game, and the final check that the file is gone would still pass. The defeat loop gets the same two checks after each pass, written as equalities with the state of the screen. They therefore also cover the seconds in which the final blast plays.

Some setup is now needed twice, so I move it into the fixture. Breaking up the Kalveron and then restoring its other systems is the longest piece, and the resumed defeat needs exactly the same. Its assertions move with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Taking out all hostiles but one becomes a helper that also accepts null, for the tests in which none should remain.

I leave one case alone: the Kalveron and the last hostile being destroyed together. The rules describe victory and defeat separately and do not say which one wins when both hold, so a test would turn a guess into a requirement. All the new expectations should hold for the program as it stands, and the game itself needs no change.

@@ -3,6 +3,8 @@
 // up loses it once its final blast has played. Either way the end screen
 // shows the figures, the saved game is gone and stays gone (no autosave, no
 // quit save), Tab goes back to the title menu and a new game starts clean.
+// The same holds over every other screen of play, with an autosave still in
+// the writer's hands, and for a game saved and resumed in a break-up.
 // No screen the end screen can come up over takes Tab.
 // The counters survive a save and load; an older save loads with them at 0.
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
 constexpr int64_t HOUR_MS = 3600000;
 // The Kalveron's fitted systems: all 29 but energy banks 8 to 10.
 constexpr int KALVERON_SYSTEMS = 26;
+// The screens of play besides the space view.
+constexpr int OTHER_PLAY_SCREENS[] = {
+    STATE_DECK_MAP,        STATE_STATUS_CONSOLE, STATE_COMMS_CONSOLE,   STATE_NAVIGATION_CONSOLE,
+    STATE_WEAPONS_CONSOLE, STATE_MANUAL_CONSOLE, STATE_CHARACTER_SHEET,
+};
+
+std::string TimeText(int64_t ms)
+{
+    char text[32];
+    FormatPlayTime(ms, text, sizeof text);
+    return text;
+}
 
 int FigureY(int row) { return END_FIGURES_TOP + row * END_FIGURE_STEP; }
 
@@ -86,6 +100,59 @@
         return nullptr;
     }
 
+    // The next pass takes every hostile but kept out of the star system and
+    // counts it as destroyed; all of them when kept is null.
+    static void RemoveHostilesBut(const Ship* kept)
+    {
+        for (Ship* s = ShipList; s; s = s->next)
+            if (s != PlayerShip && s != kept)
+                s->mode = ModeRemoved;
+    }
+
+    // A hit that leaves the Kalveron's hull at zero, and every other system
+    // whole again, so the end screen has something to count.
+    static void BreakUpTheKalveron()
+    {
+        const Ship before = *PlayerShip;
+        LeaveOnlyTheHull(PlayerShip, 7);
+        DamageShip(PlayerShip, 7);
+        ASSERT_EQ(PlayerShip->systems[SYSTEM_HULL], 0);
+        ASSERT_EQ(PlayerShip->mode, ModeBreakingUp);
+        for (int j = 0; j < SHIP_SYSTEM_COUNT; ++j)
+            if (j != SYSTEM_HULL)
+                PlayerShip->systems[j] = before.systems[j];
+    }
+
+    // A second into a break-up the player quits and resumes the saved game.
+    // Every ship is a new record afterwards.
+    void QuitAndResumeInTheBreakUp()
+    {
+        for (int pass = 0; pass < 10; ++pass)
+            PassAfter(PASS_MS);
+        const BattleRecord saved = Battle;
+        ASSERT_TRUE(SaveGame()) << "the battle is still going on";
+        DiscardGame();
+        ASSERT_EQ(PlayerShip, nullptr);
+        ASSERT_EQ(LoadSavedGame(), LOAD_RESUMED);
+        EXPECT_FALSE(BattleOver());
+        EXPECT_EQ(Battle.playTimeMs, saved.playTimeMs);
+        EXPECT_EQ(Battle.hostilesDestroyed, saved.hostilesDestroyed);
+        EXPECT_EQ(Battle.hitsTaken, saved.hitsTaken);
+    }
+
+    // Passes until the end screen is up, and one more: the screen as it stays.
+    void PlayToTheEnd(BattleOutcome outcome)
+    {
+        for (int pass = 0; pass < 200 && GameState != STATE_END_SCREEN; ++pass) {
+            EXPECT_FALSE(BattleOver()) << "over without its end screen (pass " << pass << ")";
+            PassAfter(PASS_MS);
+        }
+        ASSERT_EQ(GameState, STATE_END_SCREEN);
+        EXPECT_EQ(CurrentBattleOutcome(), outcome);
+        EXPECT_FALSE(fs::exists(SaveFileName)) << "the finished game's save is removed";
+        PassAfter(PASS_MS);
+    }
+
     // Every system the kind's hit table can pick at 0 but the hull at hull:
     // the next hit of that much ends exactly at zero hull.
     static void LeaveOnlyTheHull(Ship* ship, int32_t hull)
@@ -98,10 +165,20 @@
         ship->systems[SYSTEM_HULL] = hull;
     }
 
-    // The end screen's texts as the player reads them.
-    static void ExpectFigures(const char* title, const char* time, const std::string& destroyed,
-                              const std::string& hits, const std::string& working)
-    {
+    // The figures the end screen holds, and its texts as the player reads them.
+    static void ExpectFigures(const EndScreenFigures& want, const std::string& time)
+    {
+        const EndScreenFigures& shown = EndScreenShown();
+        EXPECT_EQ(shown.won, want.won);
+        EXPECT_EQ(shown.playTimeMs, want.playTimeMs);
+        EXPECT_EQ(shown.hostilesDestroyed, want.hostilesDestroyed);
+        EXPECT_EQ(shown.hitsTaken, want.hitsTaken);
+        EXPECT_EQ(shown.systemsWorking, want.systemsWorking);
+
+        const std::string title = want.won ? "VICTORY" : "THE KALVERON IS LOST";
+        const std::string destroyed = std::to_string(want.hostilesDestroyed);
+        const std::string hits = std::to_string(want.hitsTaken);
+        const std::string working = std::to_string(want.systemsWorking);
         EXPECT_TRUE(TextAt(title, CentredX(title, 800), END_TITLE_Y, END_COLOUR_TITLE));
         EXPECT_TRUE(TextAt("TIME PLAYED", END_LABEL_X, FigureY(0), END_COLOUR_TEXT));
         EXPECT_TRUE(TextAt(time, END_VALUE_X, FigureY(0), END_COLOUR_VALUE));
@@ -181,9 +258,7 @@
     Battle.playTimeMs = HOUR_MS;
     Ship* last = AnyHostile();
     ASSERT_NE(last, nullptr);
-    for (Ship* s = ShipList; s; s = s->next)
-        if (s != PlayerShip && s != last)
-            s->mode = ModeRemoved;
+    RemoveHostilesBut(last);
     PassAfter(PASS_MS);
     ASSERT_EQ(HostileShipsLeft(), 1);
     ASSERT_EQ(Battle.hostilesDestroyed, HOSTILE_SHIP_COUNT - 1);
@@ -205,6 +280,8 @@
     int passes = 0;
     while (GameState != STATE_END_SCREEN && passes < 200) {
         EXPECT_EQ(HostileShipsLeft(), 1) << "the screen comes with the removal, not before";
+        EXPECT_EQ(CurrentBattleOutcome(), BATTLE_GOING_ON) << "pass " << passes;
+        EXPECT_TRUE(fs::exists(SaveFileName)) << "the save went before the battle was over";
         PassAfter(PASS_MS);
         ++passes;
     }
@@ -220,7 +297,7 @@
     EXPECT_EQ(CountLogLines("The battle is won"), 1);
 
     PassAfter(PASS_MS);  // the screen as it stays
-    ExpectFigures("VICTORY", "1:00:05", "12", "3", "23");
+    ExpectFigures({true, HOUR_MS + (1 + passes) * PASS_MS, 12, 3, 23}, "1:00:05");
     SaveScreenshot("end-victory");
 
     ExpectTheFinishedGameIsNeverSaved();
@@ -229,15 +306,7 @@
 
 TEST_F(EndOfBattleTest, AHitThatLeavesTheHullAtZeroLosesItOnceTheBreakUpHasPlayed)
 {
-    const Ship before = *PlayerShip;
-    LeaveOnlyTheHull(PlayerShip, 7);
-    DamageShip(PlayerShip, 7);
-    ASSERT_EQ(PlayerShip->systems[SYSTEM_HULL], 0);
-    ASSERT_EQ(PlayerShip->mode, ModeBreakingUp);
-    // Every other system whole again, so the screen has something to count.
-    for (int j = 0; j < SHIP_SYSTEM_COUNT; ++j)
-        if (j != SYSTEM_HULL)
-            PlayerShip->systems[j] = before.systems[j];
+    ASSERT_NO_FATAL_FAILURE(BreakUpTheKalveron());
 
     // Tab held through the end: the screen stays until it is let go.
     PressKey(VKEY_TAB);
@@ -251,6 +320,8 @@
         ++passes;
         bool removed = PlayerShip->mode == ModeRemoved;
         blastSeen = blastSeen || (removed && LargeExplosionShowing());
+        EXPECT_EQ(BattleOver(), GameState == STATE_END_SCREEN) << "pass " << passes;
+        EXPECT_EQ(fs::exists(SaveFileName), GameState != STATE_END_SCREEN) << "pass " << passes;
         if (GameState == STATE_END_SCREEN) {
             EXPECT_TRUE(blastSeen) << "the end screen came before the final blast";
         } else if (removed) {
@@ -275,13 +346,76 @@
     EXPECT_FALSE(TitleRequested) << "Tab held from the battle left the end screen";
     ReleaseKey(VKEY_TAB);
     PassAfter(PASS_MS);
-    char time[16];
-    FormatPlayTime(Battle.playTimeMs, time, sizeof time);
-    ExpectFigures("THE KALVERON IS LOST", time, "0", "1", std::to_string(KALVERON_SYSTEMS - 1));
+    ExpectFigures({false, Battle.playTimeMs, 0, 1, KALVERON_SYSTEMS - 1}, TimeText(Battle.playTimeMs));
     SaveScreenshot("end-defeat");
 
     ExpectTheFinishedGameIsNeverSaved();
     ExpectTabLeadsToACleanNewGame();
+}
+
+// The star system moves on in every game state, so the last hostile can go
+// while the player is at a console or on a deck.
+TEST_F(EndOfBattleTest, TheEndScreenComesUpOverEveryOtherScreenOfPlay)
+{
+    for (int state : OTHER_PLAY_SCREENS) {
+        SCOPED_TRACE("game state " + std::to_string(state));
+        // Every round but the first plays the new game the last one led to.
+        ASSERT_TRUE(SaveGame());
+        ASSERT_TRUE(fs::exists(SaveFileName));
+        Battle.playTimeMs = HOUR_MS;
+        GameState = state;
+        RemoveHostilesBut(nullptr);
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(BATTLE_WON));
+        // One pass of play: the end comes in the pass that removes the ships.
+        ExpectFigures({true, HOUR_MS + PASS_MS, HOSTILE_SHIP_COUNT, 0, KALVERON_SYSTEMS}, "1:00:00");
+        ExpectTabLeadsToACleanNewGame();
+    }
+}
+
+TEST_F(EndOfBattleTest, AnAutosaveInTheWritersHandsDoesNotBringTheGameBack)
+{
+    // Two payloads: one may be in the writing while the other waits. However
+    // far the writer has come, no saved game may be left.
+    const int before = AutosaveStatistics().handedOver;
+    HandGameToAutosaveWriter(SaveFileName);
+    HandGameToAutosaveWriter(SaveFileName);
+    ASSERT_EQ(AutosaveStatistics().handedOver, before + 2);
+    RemoveHostilesBut(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(BATTLE_WON));
+    FinishAutosaveWrites();
+    EXPECT_FALSE(fs::exists(SaveFileName)) << "the writer wrote the finished game back";
+    EXPECT_FALSE(fs::exists(std::string(SaveFileName) + ".tmp"));
+    ExpectTabLeadsToACleanNewGame();
+}
+
+TEST_F(EndOfBattleTest, AGameResumedInTheLastHostilesBreakUpIsStillWon)
+{
+    Ship* last = AnyHostile();
+    ASSERT_NE(last, nullptr);
+    RemoveHostilesBut(last);
+    PassAfter(PASS_MS);
+    LeaveOnlyTheHull(last, 30);
+    DamageShip(last, 30);
+    ASSERT_EQ(last->mode, ModeBreakingUp);
+
+    ASSERT_NO_FATAL_FAILURE(QuitAndResumeInTheBreakUp());
+    ASSERT_EQ(HostileShipsLeft(), 1);
+    ASSERT_EQ(AnyHostile()->mode, ModeBreakingUp);
+    const int64_t resumedAt = Battle.playTimeMs;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(BATTLE_WON));
+    EXPECT_GT(Battle.playTimeMs, resumedAt);
+    ExpectFigures({true, Battle.playTimeMs, HOSTILE_SHIP_COUNT, 0, KALVERON_SYSTEMS}, TimeText(Battle.playTimeMs));
+}
+
+TEST_F(EndOfBattleTest, AGameResumedInTheKalveronsBreakUpIsStillLost)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakUpTheKalveron());
+    ASSERT_NO_FATAL_FAILURE(QuitAndResumeInTheBreakUp());
+    ASSERT_EQ(PlayerShip->mode, ModeBreakingUp);
+    const int64_t resumedAt = Battle.playTimeMs;
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(BATTLE_LOST));
+    EXPECT_GT(Battle.playTimeMs, resumedAt);
+    ExpectFigures({false, Battle.playTimeMs, 0, 1, KALVERON_SYSTEMS - 1}, TimeText(Battle.playTimeMs));
 }
 
 TEST(EndScreenTest, PlayTimeReadsAsHoursMinutesAndSeconds)
